Repeated runs of the service tax upgrade group need better test coverage. The test that a second run changes nothing prepares only PARA settings and one menu row. It therefore says nothing about old contracts, brokerage slabs or blank company rows, and it does not compare trades or client settings at all. Please have it run on a company with old data and make sure that it really compares rows. Please also cover a later run that completes what missing tables held back, and one that seeds service tax rates because no exchange was active before.

The group is meant to be run more than once on the same company, so its behaviour on a later run matters as much as its behaviour on the first. There are two sides to that. A later run must leave finished work alone, and it must still do work that an earlier run could not do. The present second-run test addresses the first side, but with very little data behind it.

That test sets `STAXTURN_ACTIVATE`, `NSETAXCD` and `STAXPER` in PARA and inserts a single administrator row into MNUFILE. Its snapshot then reads seven tables, COCONTRACTS and COBROKSLAB among them. Nothing in the preparation puts a row into those two, so they are probably empty in both snapshots. Two empty lists compare equal whatever the second run does, so for these tables the check proves nothing.

COTRNMAST and PARTYMST_FIXES are a plainer gap, because the snapshot does not name them. The test for old data inserts trades with a null or zero `NETPRICE` and a client row whose new columns have to be filled, so both tables belong to what the group touches. A second run that altered a trade's net price or reset a client's setting would pass the second-run test today.

The rows I need already exist in the test for old data. It inserts four trades, four contracts, three brokerage slabs, three PARA rows and one client row inline. I move those inserts as they are into a helper, `addOldRows`, and both tests call it. Writing a second, smaller set for the second-run test would be shorter at first, but the two sets would drift apart when a repair gains a new bad state.

The order of the trade insert matters and has to survive the move. `disableTrnBrokForTransaction` switches the trigger's rule off only for the open transaction, so the switch and the insert must stay inside the same `Transaction` scope in the helper. Otherwise the trigger would fill `NETPRICE` during the insert, and the old state would never exist. The remaining inserts do not depend on that switch and stay outside the inner block.

In the second-run test I call the helper after the UPDATE on PARA. That UPDATE has no WHERE clause, so in the opposite order it would also activate service tax on the blank rows and on the NSE row. The seed probably looks only at its own exchanges, but old rows without tax settings are closer to what the helper describes. They also keep the two preparations independent of each other.

The snapshot grows from seven tables to nine, and it now expects each table to return at least one row. I want that expectation inside the lambda and not only in the preparation, because an empty table is exactly the fault that goes unnoticed. It uses `EXPECT_FALSE`, which is allowed in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there. The table name is streamed, so a failure says which table has no data.

Take the contract 'A' with the symbol '  GOLD ' as an example. Under the present lines the second-run test never inserts it, and the snapshot holds no line for that contract. With the helper the row is there before the first run, and its text is in the snapshot before and after the second run. The same goes for trade 2, with a trade price of 200 and a net price of 0: today it is absent, and afterwards its whole row is compared.

The other side is a later run that still has work to do. On a bare schema the group reports errors for tables that other groups make, and the existing test of that case ends after checking the guest's user row. It does not go on to add those tables and run the group again. Yet this is what makes collecting errors acceptable: a failed step has to be open to the next run.

The new test for this runs the group on a company without the neighbour tables and asserts that there were errors. It then calls `addNeighbourTables`, inserts one administrator menu row and runs the group again. The later run must report no error and must leave the ACFIXES row as `Y|Y|Y|Charge`. The guest must hold `C01|&Ledger|000`, although the administrator's row carries 111. The guest's user row dates from the first run, so the test also shows that an existing guest does not block the copying of menus.

That test calls `addNeighbourTables` after a run, which affects the comment on the copies in that function. It says that the copies are taken before the run and therefore lack what the run adds to PARTYMST. In the new test the copies are made from a PARTYMST that the first run has already been through, so I reword the comment to speak of copies taken before the first run. For the same reason the new test makes no claim about columns on the copies, since they could come from the copy itself.

The last case concerns service tax rates. A company may be upgraded while service tax is active on no exchange, and then STAXMST is created but stays empty. The guard probably asks whether the table has any rows, since `UpgradeRun` offers `noRows` for such guards. An empty table must therefore not count as seeded. If someone tied the seed to the creation of the table instead, such a company would never get its rates, and this case would catch that.

With concrete values, the first run sees `STAXTURN_ACTIVATE` as NULL on every PARA row, and the query on STAXMST must return nothing. NCDEX is then activated with the start date 2012-04-01, tax code A and rate 10.3. The second run must write `NCDEX|A|2000-01-01|2012-03-31|0.00` and `NCDEX|A|2012-04-01|2050-12-31|10.30`. MCX stays inactive, so a row for it would fail the comparison too. I set the flag to NULL explicitly, so that the case does not rest on what company creation stores.

I considered adding a fifth entry to the existing table of rate cases instead. That loop ends by activating service tax everywhere, running the group again and expecting the same rows as before, which is the opposite of what an empty table must do. A flag to reverse that last step would make the loop harder to read than a short test of its own. No check is dropped anywhere, and the test for old data keeps its `trades` variable and runs on the same rows as before.

@@ -37,8 +37,8 @@
     c.db().exec("CREATE TABLE " + c.table("ACFIXES") + " (BROKDEC numeric(1), STAXMETHOD varchar(10))");
     c.db().exec("INSERT INTO " + c.table("ACFIXES") + " VALUES (2, 'Charge')");
     // WITH NO DATA copies the column names and types but no rows, defaults or constraints. The
-    // copies are taken before the run, so they lack what it adds to PARTYMST, and the columns
-    // checked on them later must come from the group's own steps.
+    // copies taken before the first run lack what it adds to PARTYMST, so the columns checked on
+    // them later must come from the group's own steps.
     for (const char* copy : {"PARTYMST_PENDING", "PARTYMST_LOG"})
         c.db().exec("CREATE TABLE " + c.table(copy) + " AS SELECT * FROM " + c.table("PARTYMST") + " WITH NO DATA");
     for (const char* copy : {"PARTYMST_FIXES_PENDING", "PARTYMST_FIXES_LOG"})
@@ -57,6 +57,30 @@
 // Read from the company's settings on each call, so the tests follow whatever guest id is
 // configured.
 QString guestId(TestCompany& c) { return c.session().settings().value(ProtectedSettings::kGuestUserId); }
+
+// Old rows in good and bad states for the tables the group repairs, to be added before its first run.
+void addOldRows(TestCompany& c) {
+    {
+        // Trades from before the trade trigger filled the net price.
+        Transaction tx(c.db());
+        // The trade trigger would fill NETPRICE during the insert and hide the old state. It is
+        // off for this transaction alone, so the insert must come before the commit.
+        schema::disableTrnBrokForTransaction(c.session());
+        c.db().exec("INSERT INTO " + c.table("COTRNMAST") + " (TRN_SLNO, TRADEPRICE, NETPRICE) VALUES "
+                    "(1, 100.5, NULL), (2, 200, 0), (3, 300, 301.25), (4, NULL, NULL)");
+        tx.commit();
+    }
+    // Four states of a symbol: padded, already clean, blank and null.
+    c.db().exec("INSERT INTO " + c.table("COCONTRACTS") + " (CONTNAME, SYMBOL) VALUES "
+                "('A', '  GOLD '), ('B', 'SILVER'), ('C', '   '), ('D', NULL)");
+    c.db().exec("INSERT INTO " + c.table("COBROKSLAB") + " (SLB_CLIENTCD, BROKTYPE) VALUES "
+                "('K1', NULL), ('K2', ''), ('K3', 'Qty')");
+    // Of these three rows the first two have neither company nor exchange. The third has an
+    // exchange, which is enough to keep it.
+    c.db().exec("INSERT INTO " + c.table("PARA") + " (EXCHANGE, COMPANY) VALUES (NULL, NULL), ('', ''), ('NSE', NULL)");
+    // The client needs a row here before the run, or the new columns would have nothing to fill.
+    c.db().exec("INSERT INTO " + c.table("PARTYMST_FIXES") + " (PARTY_CD, EXCHANGE) VALUES ('C1', 'MCX')");
+}
 
 TEST(UpgradeServiceTax, CreatesItsTablesAndColumns) {
     TestCompany c(TestCompany::Layout::BaseTablesOnly);
@@ -191,6 +215,26 @@
     EXPECT_EQ(c.db().scalar("SELECT count(*) FROM " + c.table("USERFILE") + " WHERE USERID = $1::text", {guestId(c)})
                   .toInt(),
               1);
+}
+
+// A failed statement is left for the next run. Once the tables of the other groups are there, the
+// group does what it could not do without them.
+TEST(UpgradeServiceTax, ALaterRunCompletesWhatMissingTablesHeldBack) {
+    TestCompany c(TestCompany::Layout::BaseTablesOnly);
+    schema::UpgradeRun bare(c.session());
+    runGroup(bare);
+    ASSERT_FALSE(bare.errors().isEmpty());
+
+    addNeighbourTables(c);
+    c.db().exec("INSERT INTO " + c.table("MNUFILE") + " VALUES ('C01', '&Ledger', 'admin', '111')");
+    schema::UpgradeRun later(c.session());
+    runGroup(later);
+    EXPECT_TRUE(later.errors().isEmpty()) << later.errors().join('\n').toStdString();
+    EXPECT_EQ(rowsOf(c, "SELECT SPLMGN, REGMGN, DELVMGN, BROKMETHOD FROM " + c.table("ACFIXES")), v({"Y|Y|Y|Charge"}));
+    // The guest's user row is there from the first run and must not keep the menus from coming.
+    EXPECT_EQ(rowsOf(c, "SELECT MNUID, MNUNAME, SECTYPE FROM " + c.table("MNUFILE") + " WHERE USERID = $1::text",
+                     {guestId(c)}),
+              v({"C01|&Ledger|000"}));
 }
 
 TEST(UpgradeServiceTax, ServiceTaxRatesAreSeededFromTheExchangeParameters) {
@@ -264,6 +308,27 @@
     }
 }
 
+// A run that finds no active exchange leaves STAXMST empty, and an empty table is still open to the
+// seed of a later run.
+TEST(UpgradeServiceTax, ALaterRunSeedsTheRatesWhenNoExchangeWasActiveBefore) {
+    TestCompany c(TestCompany::Layout::BaseTablesOnly);
+    addNeighbourTables(c);
+    c.db().exec("UPDATE " + c.table("PARA") + " SET STAXTURN_ACTIVATE = NULL");
+    schema::UpgradeRun first(c.session());
+    runGroup(first);
+    EXPECT_TRUE(first.errors().isEmpty()) << first.errors().join('\n').toStdString();
+    const QString query = "SELECT EXCHANGE, TAXTYPE, to_char(DATEFROM, 'YYYY-MM-DD'), to_char(DATETO, 'YYYY-MM-DD'),"
+                          " TAXPER FROM " + c.table("STAXMST") + " ORDER BY 1, 3";
+    EXPECT_EQ(rowsOf(c, query), Lines());
+
+    c.db().exec("UPDATE " + c.table("PARA") + " SET STAXTURN_ACTIVATE = 'Y', STAXTURN_STARTDATE = '2012-04-01', "
+                "NSETAXCD = 'A', STAXPER = 10.3 WHERE EXCHANGE = 'NCDEX'");
+    schema::UpgradeRun second(c.session());
+    runGroup(second);
+    EXPECT_TRUE(second.errors().isEmpty()) << second.errors().join('\n').toStdString();
+    EXPECT_EQ(rowsOf(c, query), v({"NCDEX|A|2000-01-01|2012-03-31|0.00", "NCDEX|A|2012-04-01|2050-12-31|10.30"}));
+}
+
 // The row is for NSE, an exchange the seed does not write, and has no dates or rate. Its presence
 // alone must be enough to stop the seed.
 TEST(UpgradeServiceTax, AnyRowInStaxmstStopsTheSeed) {
@@ -375,26 +440,7 @@
     TestCompany c(TestCompany::Layout::BaseTablesOnly);
     addNeighbourTables(c);
     const QString trades = c.table("COTRNMAST");
-    {
-        // Trades from before the trade trigger filled the net price.
-        Transaction tx(c.db());
-        // The trade trigger would fill NETPRICE during the insert and hide the old state. It is
-        // off for this transaction alone, so the insert must come before the commit.
-        schema::disableTrnBrokForTransaction(c.session());
-        c.db().exec("INSERT INTO " + trades + " (TRN_SLNO, TRADEPRICE, NETPRICE) VALUES "
-                    "(1, 100.5, NULL), (2, 200, 0), (3, 300, 301.25), (4, NULL, NULL)");
-        tx.commit();
-    }
-    // Four states of a symbol: padded, already clean, blank and null.
-    c.db().exec("INSERT INTO " + c.table("COCONTRACTS") + " (CONTNAME, SYMBOL) VALUES "
-                "('A', '  GOLD '), ('B', 'SILVER'), ('C', '   '), ('D', NULL)");
-    c.db().exec("INSERT INTO " + c.table("COBROKSLAB") + " (SLB_CLIENTCD, BROKTYPE) VALUES "
-                "('K1', NULL), ('K2', ''), ('K3', 'Qty')");
-    // Of these three rows the first two have neither company nor exchange. The third has an
-    // exchange, which is enough to keep it.
-    c.db().exec("INSERT INTO " + c.table("PARA") + " (EXCHANGE, COMPANY) VALUES (NULL, NULL), ('', ''), ('NSE', NULL)");
-    // The client needs a row here before the run, or the new columns would have nothing to fill.
-    c.db().exec("INSERT INTO " + c.table("PARTYMST_FIXES") + " (PARTY_CD, EXCHANGE) VALUES ('C1', 'MCX')");
+    addOldRows(c);
 
     schema::UpgradeRun run(c.session());
     runGroup(run);
@@ -459,18 +505,24 @@
     // seed. Otherwise the second run would have no seed to repeat.
     c.db().exec("UPDATE " + c.table("PARA") + " SET STAXTURN_ACTIVATE = 'Y', NSETAXCD = 'A', STAXPER = 10");
     c.db().exec("INSERT INTO " + c.table("MNUFILE") + " VALUES ('C01', '&Ledger', 'admin', '111')");
+    // The old rows give it something to repair as well.
+    addOldRows(c);
     schema::UpgradeRun first(c.session());
     runGroup(first);
     ASSERT_TRUE(first.errors().isEmpty()) << first.errors().join('\n').toStdString();
 
-    // Joins the catalog objects with the rows of the seven tables the group seeds or repairs. Each
+    // Joins the catalog objects with the rows of nine tables the group seeds or repairs. Each
     // row is cast to one text, so a change in any column shows, and the rows are sorted because an
     // update may move them in storage.
     const auto snapshot = [&] {
         Lines all = schemaObjects(c);
-        for (const char* t : {"STAXMST", "USERFILE", "MNUFILE", "PARA", "ACFIXES", "COCONTRACTS", "COBROKSLAB"})
-            for (const QString& r : rowsOf(c, QString("SELECT t::text FROM %1 t ORDER BY 1").arg(c.table(t))))
-                all << QString(t) + ": " + r;
+        for (const char* t : {"STAXMST", "USERFILE", "MNUFILE", "PARA", "ACFIXES", "COCONTRACTS", "COBROKSLAB",
+                              "COTRNMAST", "PARTYMST_FIXES"}) {
+            const Lines rows = rowsOf(c, QString("SELECT t::text FROM %1 t ORDER BY 1").arg(c.table(t)));
+            // A table without rows would compare equal and prove nothing about its repairs.
+            EXPECT_FALSE(rows.isEmpty()) << t;
+            for (const QString& r : rows) all << QString(t) + ": " + r;
+        }
         return all;
     };
     const Lines before = snapshot();
